When a site's configuration file sets "ThreadInDialog", the thread page added to the export dialog always starts with thread mode 1. A site that wants the page available but starting with another mode, or with 0 for no thread mode, cannot set this, so its users must correct the value by hand. Let the key "ThreadModus" in the block "Custom" of the same file give the starting mode as a whole number from 0 up. If the key is missing or holds anything else, the page should still start with 1. A thread page already in the list must keep its values.

In updateThreadPage the configuration file decides one thing about the thread page, namely whether it appears. The function reads "ThreadInDialog" from the block "Custom", removes the page when that is false, and otherwise creates a page and lets mThreadOptionsAttrC write its items. The second constructor argument, which becomes the value of "threadModus", is the literal 1. So a site can offer the page, but it has no say in the mode the page starts with.

That matters because the starting value is what an export uses when nobody touches the page. Both export plug-ins take their mode from meshjob::threadMode, and the u3d one adds a thread action only for a mode above 0. A site that wants thread rendering to be a deliberate choice would want the page to start with 0, and today that means correcting every new page by hand. The file that already switches the page on is the natural home for this value, so I add an optional key "ThreadModus", named after the page option it fills, to the same block.

I put the reading into a small function, threadSettingsOf, which answers both settings in one struct. updateThreadPage then handles only the page list, and the block name and both keys stand together. The alternative is a second inline lookup next to the first, but the new key needs validation as well as a default, and that would bury the add-or-remove logic in the try block. The function takes the PConfig by const reference, which is enough because getItemValue is a const member.

The tempting way to read the number is GetDouble, since the configuration class already offers it. I decide against it because it answers 0.0 for text that holds no number. A typing error such as "ThreadModus=two" would then look exactly like a deliberate 0 and quietly start the page without a thread mode. Reading the text and converting it with QString::toInt and its success flag keeps the two cases apart. It also rejects fractions and values too large for an int, where a cast from double would truncate the former and be undefined for the latter.

With "ThreadInDialog=1" and "ThreadModus=0", the present lines ignore the second key and write 1 into the new page, while the new lines convert "0" successfully, accept it and write 0. With "ThreadInDialog=1" and "ThreadModus=two", the present lines write 1. The new lines also write 1, this time because the conversion fails and the default mode is kept. A value of -1 converts but is below 0, so it falls back to 1 as well. A missing key reads as empty text, which does not convert either, so configuration files that lack the key give the page they give now.

The mode applies only to a page that is new to the list. The page is still built separately and handed to addPageIfMissing, which adds nothing when the list already has a page with that "ID". A user's earlier choice therefore survives a later change of the configuration. I state this in the comment at that call, because somebody who changes the key and sees no effect on an existing page will look there. When "ThreadInDialog" is false, the mode is read but has no effect, since the function returns before any page is made.

I set no upper limit on the mode. Which modes the geometry library knows is its own affair, and a limit guessed here could refuse a valid one. It still has to be checked how the library's page writer treats a mode it does not know, and the answer probably belongs in the site documentation. The whole reading stays inside the existing try block, so an exception there still ends in the answer 0.

A test should write a configuration file at the path configurationPath gives, call updateThreadPage on an empty page list and read the result through threadMode. Useful values are a missing key, 0, 2, -1, 2.5 and a word, expected to give 1, 0, 2, 1, 1 and 1. One further case should start with a list whose thread page has mode 3, configure 0 and expect 3 afterwards. Another should set "ThreadModus" while leaving "ThreadInDialog" out, and expect no thread page at all.

@@ -3,7 +3,8 @@
  * The input node yields the assembly handle; the transfer pages yield post actions, which stepsOf
  * strings together for the mesh retrieval. Missing pages and options read as 0, so that absent
  * settings mean no thread mode and no cuts. The thread page depends on a configuration file found
- * beside the module that holds this code.
+ * beside the module that holds this code: in its block "Custom", "ThreadInDialog" says whether the
+ * dialog has the page, and the optional "ThreadModus" says with which mode a new page starts.
  */
 #include "translators/jt/meshJob.h"
 
@@ -35,6 +36,30 @@
   // The static local registers the type once, on the first call, and later calls reuse the id.
   static const int id = qRegisterMetaType<refHandle<AssMainC>>("refHandle<AssMainC>");
   return id;
+}
+
+// The mode a new thread page starts with when the configuration file gives no usable one.
+constexpr int defaultThreadMode = 1;
+
+// What the configuration file says about the thread page.
+struct threadSettingsS {
+  bool inDialog = false;
+  int mode = defaultThreadMode;
+};
+
+// Reads the thread page's keys, which all stand in the block "Custom".
+threadSettingsS threadSettingsOf(const PConfig& config) {
+  const PString block("Custom");
+  threadSettingsS settings;
+  // A missing key reads as "0", which keeps the thread page out of the dialog.
+  settings.inDialog = config(PString("ThreadInDialog"), block, PString("0")).GetBool();
+  // Converts the text itself: GetDouble answers 0 for a text without a number, which could not be
+  // told from a mode 0 that was meant.
+  bool isWhole = false;
+  const int mode = config.getItemValue(PString("ThreadModus"), block, PString()).toQString().toInt(&isWhole);
+  // A missing key, other text and a negative number leave the default.
+  if (isWhole && mode >= 0) settings.mode = mode;
+  return settings;
 }
 
 // The value of an option of a page, 0 for a missing page or option.
@@ -108,17 +133,17 @@
 unsigned updateThreadPage(metaTreePtrT pages) noexcept {
   try {
     const PConfig config(configurationPath(), true);
-    // A missing key reads as "0", which keeps the thread page out of the dialog.
-    const bool threadInDialog = config(PString("ThreadInDialog"), PString("Custom"), PString("0")).GetBool();
+    const threadSettingsS settings = threadSettingsOf(config);
     const mDllIfaceOptionPageListBaseC list(pages, false);
     const mzComStringC thread = text(mThreadOptionsAttrC::classKey);
-    if (!threadInDialog) {
+    if (!settings.inDialog) {
       if (list.hasPage(thread)) (void)list.delPage(thread);
       return 0;
     }
     const mDllIfaceOptionPageC page = mThreadOptionsAttrC::create(1);
-    // Works on the page before it joins the list.
-    const mThreadOptionsAttrC items(page, 1);
+    // Works on the page before it joins the list. The configured mode reaches a new page alone: a
+    // thread page that the list already has keeps its values.
+    const mThreadOptionsAttrC items(page, settings.mode);
     (void)list.addPageIfMissing(page);
   } catch (...) {
   }
